The chunk and warm-up sizes for parallel compression must be multiples of 8192, with a warm-up of at least 8192, yet `compressMember` hands on whatever the caller chose. Someone tuning these sizes should be able to give any number of bytes and have the encoder work with a valid size close to it, never above it except when it is under 8192. Sizes that are already valid must be used as given.

When `parallel_.threads` is greater than 1, `compressMember` passes `parallel_` straight to `compressParallel`. The declaration of `ParallelSettings` states that `chunk` and `warmUp` are both multiples of 8192 and that the warm-up is at least 8192, but `setParallel` only stores what it receives. The rule therefore rests entirely on whoever picks the numbers. A round figure such as 300000 is a natural thing to try when tuning, and it breaks the rule without any sign. I have not confirmed what `compressParallel` does with such a size. It probably relies on its documented precondition, and that still has to be checked.

The encoder is a good place to fit the sizes, because the rule comes from the window of `MatchTree`, and `MatchTree::kWindow` is already available here. Rejecting a bad size is not attractive: `compressMember` returns false only for the out-of-memory condition, so a second meaning would mislead callers. I also leave `parallel_` itself alone and fit a copy for the call. That way `parallel()` keeps returning exactly what the caller set, and the single-threaded branch is not involved at all.

Between rounding up and rounding down, I choose down. Rounding up can wrap around for a `size_t` near its maximum, whereas subtracting the remainder cannot. Rounding down also never takes more memory per chunk than the caller asked for, as long as the size is at least one window. The exception is a size below one window, including 0, where the multiple below would be zero. Such a size becomes 8192, the smallest value that satisfies the rule for both fields. A shorter warm-up may cause more chunks to be computed again, but the parallel loop is documented to produce the same bytes regardless, so only speed is at stake.

With `chunk` 300000 and `warmUp` 5000, `compressParallel` receives exactly those two numbers today. With the fitting in place it receives 294912, which is 36 windows, and 8192. With the defaults, 262144 and 131072, it receives the same values before and after, because both are whole multiples of the window. The thread count is copied unchanged. Since the defaults are what most callers probably run with, I want the compiler to confirm that they pass through unaltered. The rounding function can be `constexpr`, so two `static_assert` lines are enough for that.

A test should set three threads with `chunk` 300000 and `warmUp` 5000, compress an input of a few megabytes, and compare the packed bytes with those of a single-threaded run. It should also check that `parallel()` still reports 300000 and 5000. A second case with both sizes at 0 pins down the lower bound, and comparing `lastStats().chunks` for `chunk` 300000 and 294912 on the same input, with equal warm-ups, shows that the two settings cut the member alike.

@@ -22,6 +22,28 @@
 
 uint8_t* allocateFromHeap(size_t size) {
   return new (std::nothrow) uint8_t[size];
+}
+
+// The multiple of the window at or below size, but at least one window. Rounding down keeps
+// the largest sizes from wrapping around.
+constexpr size_t wholeWindows(size_t size) {
+  constexpr size_t window = MatchTree::kWindow;
+  return size < window ? window : size - size % window;
+}
+
+// The default sizes are used as they are.
+static_assert(wholeWindows(ParallelSettings{}.chunk) == ParallelSettings{}.chunk);
+static_assert(wholeWindows(ParallelSettings{}.warmUp) == ParallelSettings{}.warmUp);
+
+// The parallel loop needs its chunk and its warm-up in whole windows; a caller may ask for
+// any number of bytes. The sizes decide speed and memory, not the packed bytes, so the
+// nearest valid size that does not exceed the request serves as well (one window when the
+// request is smaller than that).
+ParallelSettings fitToWindow(const ParallelSettings& settings) {
+  ParallelSettings fitted = settings;
+  fitted.chunk = wholeWindows(settings.chunk);
+  fitted.warmUp = wholeWindows(settings.warmUp);
+  return fitted;
 }
 
 // One member's pass over its source.
@@ -102,7 +124,9 @@
   coder.start(output, tally, console);
   stats_ = ParallelStats{};
   if (parallel_.threads > 1) {
-    stats_ = compressParallel(parallel_, tree, coder, source, tally);
+    // A fitted copy: parallel() goes on reporting the sizes the caller set.
+    const ParallelSettings fitted = fitToWindow(parallel_);
+    stats_ = compressParallel(fitted, tree, coder, source, tally);
     coder.finish();
   } else {
     Compressor(tree, coder, source, tally).run();
